Files written through temporaries are closed and renamed into place without being forced to disk. After a power cut or kernel crash, the new name can therefore stand over an empty or partial file while the old contents are gone. Saved documents and long captures are exactly what users cannot afford to lose this way. Make a write that reports success put its contents on disk before the target is replaced, and ask the system to keep the new name too. A disk error found at that point should fail as "cannot write PATH: REASON" and leave that target untouched. Slightly slower writes are acceptable.

Today writeTemporary treats a file as good once writeAll and close have both succeeded. Neither call waits for the disk: write hands the bytes to the page cache, and close normally returns without flushing them. The rename that follows is atomic for other processes, but not necessarily across a crash. A file system may record the new name before it records the data, and a power cut between the two leaves the target's name on an empty or short file, with the old contents already unlinked. The header promises that the file is flushed before the rename, so the missing step is an fsync.

The same gap costs error reports. Suppose writeFileAtomically is given "out.txt" and the bytes "abc", and the disk fails when the kernel later writes the page back. Under the present lines writeAll returns true, close typically returns 0, the rename succeeds and the caller gets true. With an fsync between the write and the close, the failure arrives as EIO while the target is still untouched, and the caller gets false with "cannot write out.txt: Input/output error" on a system with the usual message text. The temporary is discarded on the path that already handles a failed write.

I put the call in a small syncFile helper that retries on EINTR, as writeAll does for its own system call. It also accepts EINVAL and ENOTSUP as success. Some file systems offer no fsync on some descriptors, and a save that works there today should not start failing because the extra guarantee is unavailable. Any other errno stays in place for reason() to read.

In writeTemporary the flush joins the write in the expression that sets ok, so why is taken from whichever of the two failed first. The close afterwards still overrides the reason only when everything before it succeeded. The comment there speaks only of the writes, so it has to mention the flush as well.

commitTemporary needs more thought, because it serves temporaries that another library or program fills. The capture and tune tools use it that way, and a caller may have closed the descriptor and set fd to -1 before committing. The present lines then skip straight to the rename, and flushing only when fd is still open would miss those files. fsync works on the file and not on one descriptor's writes, so opening file.path again read-only is enough to flush what someone else wrote.

That second open must not introduce a new failure. A temporary may carry permissions without read access for its owner, for example 0200, and then the open fails with EACCES although the rename would succeed. In that case I let the rename go ahead unflushed, which is today's behaviour. A path that no longer exists also fails to open, and the rename then reports it as it does now.

Flushing the file does not flush its name, which lives in the folder. After the rename I open the target's folder and fsync that too. A failure here is deliberately ignored: the new file is already in place, so returning false would tell the caller that the target is as it was, which would be untrue. Syncing the folder before the rename would be pointless, because the new entry does not exist yet.

sweepStaleTemporaries already works out the folder part of a target, with "a/b.png" giving "a", "/b.png" giving "/" and "b.png" giving ".". I move that expression into folderOf instead of writing it a second time. The sweep keeps slash, because head still needs the base name.

writeFilesAtomically may rename many files into one folder, and a folder flush after each rename would be wasteful. I do the flushes after the rename loop and skip a folder equal to the one just handled. For "a/x", "a/y" and "b/z", folder "a" is flushed once and "b" once. Entries already renamed have an empty path in temporaries, so the same pass covers those moved before a later rename failed and passes over the rest. writeNewFile links instead of renaming, so it flushes the folder once the temporary's own name is gone, and only when a link was made.

The cost is one disk flush per file plus one or more per call for folders, which an interactive save may feel briefly on a slow disk. A real power cut is impractical to test, so a test should pin down what can be observed: contents and return values for ordinary writes, a commit whose descriptor was closed beforehand, and a commit of a closed temporary with mode 0200. An interposed fsync that fails with EIO should give false, an unchanged target and no temporary left, while one that fails with EINVAL should still give true.

@@ -156,19 +156,48 @@
     return true;
 }
 
+// The folder part of path: "a/b.png" gives "a", "/b.png" gives "/", "b.png" gives ".".
+std::string folderOf(const std::string& path)
+{
+    const size_t slash = path.rfind('/');
+    return slash == std::string::npos ? "." : (slash == 0 ? "/" : path.substr(0, slash));
+}
+
+// Waits until what the file open as `fd` holds is on the disk. Failure: false with errno set. A
+// file system that offers no fsync for it (EINVAL, ENOTSUP) is not a failure.
+bool syncFile(int fd)
+{
+    while (fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        return errno == EINVAL || errno == ENOTSUP;
+    }
+    return true;
+}
+
+// Puts the names in `folder` on the disk after a rename or a link. Failures are passed over: the
+// file is in place by then, and an error would say that it is not.
+void syncFolder(const std::string& folder)
+{
+    const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    syncFile(fd);
+    close(fd);
+}
+
 // Writes `bytes` to a new temporary beside `path`, checked through the
 // close. Failure: false with `error`, and no temporary left.
 bool writeTemporary(const std::string& path, const std::string& bytes, TemporaryFile& temporary, std::string& error)
 {
     if (!createTemporary(path, "", temporary, error)) return false;
-    bool ok = writeAll(temporary.fd, bytes);
+    // Flushed before any rename, so that a crash cannot leave the target's name on missing bytes.
+    bool ok = writeAll(temporary.fd, bytes) && syncFile(temporary.fd);
     std::string why = ok ? std::string() : reason();
     // The descriptor is cleared in the struct before close, so discardTemporary does not close it
     // a second time.
     const int fd = temporary.fd;
     temporary.fd = -1;
-    // A failed close replaces the reason only when the writes succeeded, so the first error is the
-    // one reported.
+    // A failed close replaces the reason only when the writes and the flush succeeded, so the
+    // first error is the one reported.
     if (close(fd) != 0 && ok) {
         ok = false;
         why = reason();
@@ -235,9 +264,8 @@
 int sweepStaleTemporaries(const std::string& target, const std::string& suffix)
 {
     const size_t slash = target.rfind('/');
-    // The folder part of target: "a/b.png" gives "a", "/b.png" gives "/", "b.png" gives "."; head
-    // is the base name followed by ".tmp-".
-    const std::string folder = slash == std::string::npos ? "." : (slash == 0 ? "/" : target.substr(0, slash));
+    const std::string folder = folderOf(target);
+    // head is the base name followed by ".tmp-".
     const std::string head = target.substr(slash == std::string::npos ? 0 : slash + 1) + ".tmp-";
     const int folderFd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (folderFd < 0) return 0;
@@ -270,13 +298,23 @@
 
 bool commitTemporary(TemporaryFile& file, const std::string& target, std::string& error)
 {
-    // Closing first lets a late write error from close stop the rename, so a bad file never
-    // replaces the target.
+    // A caller may have closed the descriptor already. The file is then opened again, since fsync
+    // flushes it whichever descriptor wrote it; one that cannot be opened (its mode may deny
+    // reading) is renamed unflushed.
+    if (file.fd < 0) file.fd = open(file.path.c_str(), O_RDONLY | O_CLOEXEC);
+    // Flushing and closing first lets a late write error stop the rename, so a file known to be
+    // bad never replaces the target.
     if (file.fd >= 0) {
         const int fd = file.fd;
         file.fd = -1;
-        if (close(fd) != 0) {
-            error = "cannot write " + target + ": " + reason();
+        bool ok = syncFile(fd);
+        std::string why = ok ? std::string() : reason();
+        if (close(fd) != 0 && ok) {
+            ok = false;
+            why = reason();
+        }
+        if (!ok) {
+            error = "cannot write " + target + ": " + why;
             discardTemporary(file);
             return false;
         }
@@ -290,6 +328,7 @@
     }
     releaseTemporary(file.slot);
     file = TemporaryFile();
+    syncFolder(folderOf(target));
     return true;
 }
 
@@ -325,6 +364,14 @@
         }
         releaseTemporary(temporaries[i].slot);
         temporaries[i] = TemporaryFile();
+    }
+    // The folders of the renamed entries are flushed, once for neighbours in the same folder.
+    std::string flushed;
+    for (size_t i = 0; i < temporaries.size(); ++i) {
+        if (!temporaries[i].path.empty()) continue;
+        const std::string folder = folderOf(files[i].first);
+        if (folder != flushed) syncFolder(folder);
+        flushed = folder;
     }
     // Renamed entries were reset to an empty path, so only temporaries not moved into place are
     // removed.
@@ -363,6 +410,7 @@
     // The temporary's own name is removed whether or not a link was made; the bytes stay reachable
     // under the linked name.
     discardTemporary(temporary);
+    if (!written.empty()) syncFolder(folderOf(written));
     return written;
 }
 
